A successful write to ContainsNoLoops or EventNotifier of a View node hands the writer's whole DataValue to the change notification. The view stores only the Boolean or the Byte, though, and a read answers Good without timestamps. If the written record carries a bad status or its own timestamps, the notification therefore describes something the node does not hold. Make the notification after such a write carry the same kind of record a read of the attribute gives: the stored value, status Good, no timestamps or picoseconds. Which writes are accepted, and what they return, should stay the same.

In setAttribute, a write to attribute 11 or 12 that passes the array type and data type check takes one thing out of the written record, the Boolean or the Byte, and stores it in m_containsNoLoops or m_eventNotifier. It then calls dataChanged(attributeId, *value), which passes on the caller's complete DataValueStruct. That record also has m_statusCode, two timestamps and two picosecond fields. The view keeps none of these, and the check does not look at them.

getAttribute_API describes the same attribute differently. It clears the output record, which sets the status, timestamps and picoseconds to 0, and then sets the value from the member. A read of the attribute is therefore always Good and without timestamps, while the notification for the same attribute repeats whatever the writer put in its record. The cause is that the input of the write also serves as the description of the new state, although only part of that input becomes state.

Take a write to attribute 12 with the scalar Byte 1, m_statusCode set to OpcUa_BadOutOfMemory and a non-zero source timestamp. Today m_eventNotifier becomes 1 and the write returns Good, but dataChanged receives Byte 1 with the bad status and the writer's timestamp. A read right afterwards gives Byte 1, Good, and no timestamp. With the new behaviour the member still becomes 1 and the write still returns Good, but dataChanged receives Byte 1 with status Good and zero timestamps, which matches the read. For a write of true to attribute 11 in a plain record with status 0 and no timestamps, both versions report the same thing, so ordinary writers notice no difference.

I could refuse a record whose status is not Good or that carries timestamps. That would turn writes that succeed today into failures, and a caller may well pass a timestamped record here without meaning anything by it. The value is perfectly usable and is already stored correctly; only the report is wrong. So I leave acceptance alone and correct what goes to dataChanged.

The shortest way to get a matching record would be to call getAttribute_API from setAttribute. I prefer not to, because it loads the member again: with two writers at once, one of them could report the other's value as its own. Instead I take the checked value into a local, store it, and build the report from that same local. To keep the read and the report from drifting apart again, both go through one small function per attribute that clears a DataValueStruct and sets its value. They can sit in the file's unnamed namespace, so no declaration elsewhere is needed. They take the plain bool or unsigned char, since the members themselves are private to the class.

The order of operations matters and stays as it is: the member is stored first and dataChanged is called after it, so code that reads the attribute in response finds the new value. Building the report does not introduce a new failure path either, because setBoolean and setUInt8 return nothing and the record is a local that lives until the call returns. Two concurrent writers can still have their notifications arrive in a different order from their stores; that is true today and is a separate matter.

I expect dataChanged to hand the record on to the monitored items of the node, since an item's own dataChanged takes a DataValueStruct as well. How an item fills in missing timestamps still has to be checked, but it should already cope with a record that has none, because that is what a read of these attributes produces. The comment at the top of the file should say what the call now carries.

A test should write each of the two attributes with a bad status and both timestamps and picoseconds set, and compare the record a monitored item receives with a read: same value, status Good, nothing of the writer's timestamps. It should also confirm that the write still returns Good, and that an Int32 written to attribute 12 is still refused with BadTypeMismatch without a notification.

@@ -1,8 +1,9 @@
 /*
  * Answers for attributes 11 and 12 of a View node from two atomic members and passes other
  * attribute numbers on to QxServerBaseNode. A write through setAttribute checks the value's array
- * type and data type, stores it and then calls dataChanged. The two _API setters store the member
- * alone, without that call.
+ * type and data type, stores it and then calls dataChanged with the record a read would give: the
+ * stored value, status Good, no timestamps. The two _API setters store the member alone, without
+ * that call.
  */
 #include "core/server/qxserverview.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 const unsigned int cContainsNoLoops = 11, cEventNotifierServerView = 12;
+
+// The records of the two attributes, for a read and for the report of a write alike: status Good,
+// no timestamps, and the value.
+void fillContainsNoLoops(DataValueStruct& out, bool containsNoLoops) {
+    out.clear();
+    out.m_value.setBoolean(containsNoLoops);
+}
+
+void fillEventNotifier(DataValueStruct& out, unsigned char eventNotifier) {
+    out.clear();
+    out.m_value.setUInt8(eventNotifier);
+}
 }
 
 QxServerView::QxServerView() : QxServerBaseNode(cNodeClass), m_eventNotifier(0), m_containsNoLoops(false) {}
@@ -28,11 +41,10 @@
     // it.
     if ((id != cContainsNoLoops && id != cEventNotifierServerView) || out == nullptr)
         return QxServerBaseNode::getAttribute_API(attributeId, out);
-    out->clear();
     if (id == cContainsNoLoops)
-        out->m_value.setBoolean(m_containsNoLoops);
+        fillContainsNoLoops(*out, m_containsNoLoops);
     else
-        out->m_value.setUInt8(m_eventNotifier);
+        fillEventNotifier(*out, m_eventNotifier);
     return QxStatus(OpcUa_Good);
 }
 
@@ -51,12 +63,20 @@
     const unsigned short wanted = id == cContainsNoLoops ? ValueStruct::DataTypeBoolean : ValueStruct::DataTypeByte;
     if (v.getArrayType() != ValueStruct::ArrayTypeScalar || v.getDataType() != wanted)
         return QxStatus(OpcUa_BadTypeMismatch);
-    if (id == cContainsNoLoops)
-        m_containsNoLoops = v.getBoolean();
-    else
-        m_eventNotifier = static_cast<unsigned char>(v.getContentWord() & 0xFF);
+    // The view keeps the value only. The status and the timestamps of the written record are not
+    // part of the attribute, so they are not reported either.
+    DataValueStruct stored;
+    if (id == cContainsNoLoops) {
+        const bool containsNoLoops = v.getBoolean();
+        m_containsNoLoops = containsNoLoops;
+        fillContainsNoLoops(stored, containsNoLoops);
+    } else {
+        const unsigned char eventNotifier = static_cast<unsigned char>(v.getContentWord() & 0xFF);
+        m_eventNotifier = eventNotifier;
+        fillEventNotifier(stored, eventNotifier);
+    }
     // Called after the store, so whoever reads the attribute in response finds the new value.
-    dataChanged(attributeId, *value);
+    dataChanged(attributeId, stored);
     return QxStatus(OpcUa_Good);
 }
 
